The test of a stress history typed in from the keyboard covers a single input: six points from 0 to 100, typed so that counting always has to rearrange them. It does not cover the same loop typed from another of its points, including one that already starts at its peak and needs no rearranging. Nor does it cover the loop at other stresses: above zero, below zero or across it. Please cover these cases. The spectrum has to be the same each time, the rearranged message must appear only when the start moves, and the displayed extremes should be checked for the loops at other stresses.

KeyboardHistoryCounted is the one road here that goes through the keyboard source. It opens a new database, chooses btt_Hist_Choice_2, types 0, 100, 20, 80, 40, 60 into the Text2 and Text3 boxes, accepts the refresh question and counts. It then compares three rows of the spectrum grid with 100.00, 66.67 and 33.33, one cycle in each.

The weakness is that this input exercises only one side of the rearranging step. RearrangeHistory rotates a history to its value of largest magnitude and returns true when the first value changed. The typed history starts at 0 and its peak is the second point, so the rotation always happens and the message "The Stress History has been rearranged." is always expected. If the window showed that message without any rotation, this test would still pass.

The second gap is the sign of the stresses. All six values are zero or positive, so the largest magnitude and the largest value are the same point. A history below zero starts, once rearranged, at its minimum, and one that is symmetric about zero has two points of equal magnitude. The header settles that tie by taking the first of equal maxima, but the present keyboard input never reaches such a tie.

A closed loop gives a convenient expectation for all of this. The count runs over the points and back to the first one, after the history has been rotated to its largest magnitude. Typing the same six points from another start therefore yields the same array after rotation, namely 100, 20, 80, 40, 60, 0, and the same ranges of 20, 60 and 100. I can reuse the existing expected grid without inventing new numbers.

Take the start at the peak as the first example: 100, 20, 80, 40, 60, 0. The present lines never type it. With the new case it is typed, the refresh question is answered, and the count runs with no message expected, because the first value does not change. The grid still has to read 100.00, 66.67 and 33.33 with one cycle each. ScriptedPrompter fails the test on an unexpected message, so a superfluous rearranged notice would be caught.

The reverse is covered as well. For the other starts, such as 20, 80, 40, 60, 0, 100, the message is expected, and an expectation left unused when the prompter is destroyed is also a failure. The condition is simply whether the first typed value is 100, so one loop over the remaining five starts checks both outcomes. Start 0 is what KeyboardHistoryCounted already does, so I begin at 1 and do not repeat it.

For the second example I take -50, 50, -30, 30, -10, 10. Both -50 and 50 have magnitude 50 and the first of them is already in front, so no message is due. On the way back to -50, the count closes the pair -10 and 10 with a range of 20, then -30 and 30 with 60. The last step of 100 then closes -50 and 50 with a range of 100. These are the ranges of the original loop, so the same three levels apply.

The other two loops are the original raised by 10 and its mirror image below zero. The raised one is 10, 110, 30, 90, 50, 70 and rotates to 110. The mirrored one is 0, -100, -20, -80, -40, -60 and rotates to -100. Both need the message. Their cycle ranges are again 20, 60 and 100, since a constant offset or a change of sign does not alter a difference, and ClosesCycle treats the largest and smallest value of the history alike.

A matching spectrum alone does not prove that the typed stresses arrived at the right level, because ranges lose the offset. I therefore also compare txt_Max_Stress and txt_Min_Stress with the extremes of each loop at other stresses, right after the history is shown. CancelLeavesTheHistory already reads these boxes as text. I convert them to numbers, so the check does not depend on how many decimals the box prints.

The alternative would be to copy the body of KeyboardHistoryCounted for every new input. That repeats the whole menu, source and grid sequence, and a later change of the dialog would have to be made in several copies. Moving the typing and the counting into two helpers, TypeHistory and CountTypedLoop, keeps each case down to its data. The existing test then becomes a plain use of both, with the same clicks in the same order and the same checks.

I also considered saving each typed history and comparing its spectrum with karmo-cli, as the road through the example series does. That would bring the file format and its closing value into a question that is only about typing and counting. Saving a keyboard history may have dialogs of its own, which I would first have to check. The spectrum on screen answers the question directly, so I stay with it.

The typed points suit a QStringList, because Road::type takes a QString and the number of points can come from the list itself. The box txt_Corr_NoPoints and the later check of txt_No_Points both use that size, which is still 6 for every loop. To start the loop elsewhere I use std::rotate on a copy, which needs the algorithm header. The mapping of points to boxes stays as it is, with even positions going to Text2 and odd ones to Text3.

The text of the rearranged message stands three times in the file, and the keyboard count remains one of its users. I give it a name beside kSubtractHint and use that name in all three places, so the condition in the new cases and the older roads refer to one string. The roads for the edited series and for Cancel still expect exactly the same title and text at the same moment.

Every case gets its own Road, so each starts with a fresh window and an empty directory, and its prompter is checked when the case ends. A SCOPED_TRACE with the typed points or with the name of the loop tells which case failed. The price is eight more windows opened one after another, which I accept for a handful of short roads. What the tests pin down is that neither the starting point nor the level of a typed loop changes its spectrum, and that the message follows the actual rotation.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,11 @@
 
 constexpr Answer Y = Answer::Yes, N = Answer::No;
 const char* const kSubtractHint = "By multiple subtractions proceed from the end to beginn of the Stress History.";
+const char* const kRearranged = "The Stress History has been rearranged.";
+
+// Six points typed from the keyboard, and the range and cycles of each level of their spectrum.
+const QStringList kTypedLoop = {"0", "100", "20", "80", "40", "60"};
+const QStringList kTypedLoopLevels = {"100.00", "1", "66.67", "1", "33.33", "1"};
 
 // A new database whose first batch gets the example series (series/) for editing.
 void EditExampleSeries(Road& r) {
@@ -52,6 +58,37 @@
     if (minRange) r.type("txt_Spectr_Min", minRange);
     r.click("cmd_Spectr_EditOK");
     EXPECT_EQ(r.shown(), "frm_Hist frm_Spectr frm_Spectrum_Info frm_Stress_Info");
+}
+
+// The "Keyboard" source: the points typed into the grid of a new history in a new
+// database, and the history shown.
+void TypeHistory(Road& r, const QStringList& points) {
+    r.menu("mnu_data_new");
+    r.click("cmd_data_do");
+    r.click("Cmd_Edit_History");
+    r.choose("btt_Hist_Choice_2");
+    r.click("cmd_Filepath_OK");
+    EXPECT_EQ(r.shown(), "frm_Correction");
+    EXPECT_EQ(r.text("txt_Corr_NoPoints"), "0");
+    const QString count = QString::number(points.size());
+    r.type("txt_Corr_NoPoints", count);
+    for (int i = 0; i < points.size(); ++i)
+        r.type(ArrayName(i % 2 ? "Text3" : "Text2", i / 2).toLatin1(), points[i]);
+    r.prompter.expect("Stress History", "The History has been changed.\nRefresh the display?", Y);
+    r.click("cmd_Corr_OK");
+    EXPECT_EQ(r.shown(), "frm_Hist frm_Stress_Info");
+    EXPECT_EQ(r.text("txt_No_Points"), count);
+}
+
+// Counts a typed loop with the cycle ranges of kTypedLoop into the proposed levels. The
+// message is due only when the loop does not start at its largest magnitude yet.
+void CountTypedLoop(Road& r, bool rearranged) {
+    if (rearranged) r.prompter.expect("Stress History", kRearranged);
+    Count(r);
+    QStringList grid;
+    for (int i = 0; i < 3; ++i)
+        for (const char* column : {"Stress", "Cycles"}) grid << r.text(ArrayName(column, i).toLatin1());
+    EXPECT_EQ(grid, kTypedLoopLevels);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -135,7 +172,7 @@
     r.click("cmd_Corr_OK");
     EXPECT_EQ(r.shown(), "frm_Hist frm_Stress_Info");
 
-    r.prompter.expect("Stress History", "The Stress History has been rearranged.");
+    r.prompter.expect("Stress History", kRearranged);
     Count(r, "10", "60");
     r.click("cmd_Calculate_Beta");
     r.clickPlot("Pic_Spectr");      // the spectrum's panel again, with its Save
@@ -161,7 +198,7 @@
 TEST(EditingRoad, CancelLeavesTheHistory) {
     Road r;
     EditExampleSeries(r);
-    r.prompter.expect("Stress History", "The Stress History has been rearranged.");    // stored as counted
+    r.prompter.expect("Stress History", kRearranged);    // stored as counted
     SaveHistory(r);
     const QByteArray saved = Bytes(r.path("karhs.1"));
     auto screen = [&] {
@@ -201,28 +238,46 @@
 // The "Keyboard" source: six points typed into the grid of a new history, counted.
 TEST(EditingRoad, KeyboardHistoryCounted) {
     Road r;
-    r.menu("mnu_data_new");
-    r.click("cmd_data_do");
-    r.click("Cmd_Edit_History");
-    r.choose("btt_Hist_Choice_2");
-    r.click("cmd_Filepath_OK");
-    EXPECT_EQ(r.shown(), "frm_Correction");
-    EXPECT_EQ(r.text("txt_Corr_NoPoints"), "0");
-    r.type("txt_Corr_NoPoints", "6");
-    const char* typed[] = {"0", "100", "20", "80", "40", "60"};
-    for (int i = 0; i < 6; ++i) r.type(ArrayName(i % 2 ? "Text3" : "Text2", i / 2).toLatin1(), typed[i]);
-    r.prompter.expect("Stress History", "The History has been changed.\nRefresh the display?", Y);
-    r.click("cmd_Corr_OK");
-    EXPECT_EQ(r.shown(), "frm_Hist frm_Stress_Info");
-    EXPECT_EQ(r.text("txt_No_Points"), "6");
-
-    r.prompter.expect("Stress History", "The Stress History has been rearranged.");
-    Count(r);
+    TypeHistory(r, kTypedLoop);
     // Rotated to 100, 20, 80, 40, 60, 0: the cycles 80-20, 60-40 and 100-0, one in each level.
-    QStringList grid;
-    for (int i = 0; i < 3; ++i)
-        for (const char* column : {"Stress", "Cycles"}) grid << r.text(ArrayName(column, i).toLatin1());
-    EXPECT_EQ(grid, QStringList({"100.00", "1", "66.67", "1", "33.33", "1"}));
+    CountTypedLoop(r, true);
+}
+
+// The same loop typed from each of its other points: the same spectrum, and no message
+// about rearranging when it starts at its peak already.
+TEST(EditingRoad, KeyboardLoopFromAnotherStart) {
+    for (int start = 1; start < kTypedLoop.size(); ++start) {
+        QStringList typed = kTypedLoop;
+        std::rotate(typed.begin(), typed.begin() + start, typed.end());
+        SCOPED_TRACE(typed.join(' ').toStdString());
+        Road r;
+        TypeHistory(r, typed);
+        CountTypedLoop(r, typed.first() != "100");
+    }
+}
+
+// Loops with the same cycle ranges at other stresses: the extremes move, the spectrum stays.
+TEST(EditingRoad, KeyboardLoopAtOtherStresses) {
+    struct Case {
+        const char* where;
+        QStringList typed;
+        double max, min;
+        bool rearranged;
+    };
+    const Case cases[] = {
+        {"above zero", {"10", "110", "30", "90", "50", "70"}, 110, 10, true},
+        {"below zero", {"0", "-100", "-20", "-80", "-40", "-60"}, 0, -100, true},
+        // Two points of the largest magnitude: the first one is the start already.
+        {"across zero", {"-50", "50", "-30", "30", "-10", "10"}, 50, -50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Road r;
+        TypeHistory(r, c.typed);
+        EXPECT_EQ(r.text("txt_Max_Stress").toDouble(), c.max);
+        EXPECT_EQ(r.text("txt_Min_Stress").toDouble(), c.min);
+        CountTypedLoop(r, c.rearranged);
+    }
 }
 
 }  // namespace
